After a re-roll, the page learns which groups changed and whether the re-roll drew exactly what was there before, but not which slots now hold something else. When a whole group or every other group is rolled again, some slots may come back with the same design and skills, so the player has to compare the old and new roster by eye. The result of a re-roll should also name each slot that changed, by group and slot counted from 1, so that the page can mark them. What a re-roll already returns stays as it is.

A successful re-roll gives the page the parts that `setRerolledParts` fills in, limited to the groups that `changedGroups` marks, plus `said` and `same`. The finest unit of change in that answer is therefore the group. `changedGroups` marks a group when its weight word differs or when `sameGroup` finds any difference in it, and the detail of which slot differed is lost at that point. `same` is coarser still, because it is one boolean for everything the re-roll drew.

For a single slot re-roll this is enough, because the page knows which slot it asked for. For a group, or for every group but one, it is not. Suppose group 2 of a House force, which has four slots, is rolled again, and slot 3 happens to draw the same design, weight class, kind and skills as before while slots 1, 2 and 4 draw something else. Today the result holds group 2 and `same` is false, and nothing in it sets slot 3 apart. With the change the result also has `changedSlots`, holding `{group: 2, slot: 1}`, `{group: 2, slot: 2}` and `{group: 2, slot: 4}`.

The page could compare the slots it showed before with the ones it receives. I prefer to do it here, because `rerollShown` already holds both forces, in `before` and `view.force`, and compares them for the groups, for `said` and for `same`. A second comparison in script would have its own idea of what counts as a change, and it could then disagree with `same`. The new `slotChanged` looks at the design, weight class, kind and both skills, which is what `sameGroup` is documented to compare. A slot that keeps its design but goes from gunnery 4 to gunnery 3 therefore counts as changed, as it should, since the roster shows the skills.

I considered putting a flag on each slot object inside the returned groups. Those objects describe a force as it stands, whereas a change is a relation between two forces and belongs to one re-roll. A page that keeps the group objects would also keep a stale flag with them. A separate key next to `said` and `same` keeps the answer about the re-roll in one place and leaves the shape of the groups alone.

Each entry holds two numbers rather than the written form "2.1". `rerollShown` takes its group and slot as numbers, so a script can use an entry directly without splitting a text. Counting from 1 matches those arguments as well. The entries come in roster order, because the loop goes through the groups and then through the slots of each group.

Indexing both rosters with the same number is safe only when the forces have equally many groups of equal size. `changedGroups` already checks exactly that and treats every group as changed otherwise. I move the condition into `sameShape` so that both functions rely on one test, and `changedSlots` follows the same rule: if the shapes differ, every slot of the new force is listed and the old roster is never read. I expect a re-roll to keep the shape, so this is probably only a safeguard, but it costs one boolean.

If a re-roll draws exactly what was there, `same` is true and `changedSlots` is an empty array, so the page can loop over it without a special case. If only a group's weight word differed, the group would still be sent while none of its slots would be listed, which is correct because no slot holds anything new. A re-roll that draws nothing still returns through `failure(view)` before any of this, so that answer has no `changedSlots`.

A test should re-roll a group from a fixed seed, compare the slots before and after, and expect `changedSlots` to name exactly those that differ, in order. It should also cover a re-roll of the other groups, where no entry may name the kept group, and a re-roll with `same` true, where the array is empty. A change in one skill alone deserves a case too, since a comparison by design name would miss it.

@@ -120,16 +120,48 @@
   return groups;
 }
 
+// Whether `before` and `after` have equally many groups of equally many slots, so that an index
+// names the same slot in both.
+bool sameShape(const Force& before, const Force& after) {
+  return before.groupCount() == after.groupCount() && before.groupSize() == after.groupSize();
+}
+
 // Which groups of `after` differ from `before`'s in any slot, by index.
 std::vector<bool> changedGroups(const Force& before, const Force& after) {
   std::vector<bool> changed(static_cast<std::size_t>(after.groupCount()), true);
-  if (before.groupCount() != after.groupCount() || before.groupSize() != after.groupSize())
-    return changed;
+  if (!sameShape(before, after)) return changed;
   for (int group = 0; group < after.groupCount(); ++group)
     changed[static_cast<std::size_t>(group)] =
         before.groupWeights[group] != after.groupWeights[group] ||
         !sameGroup(before, after, group + 1);
   return changed;
+}
+
+// Whether a slot that held `before` holds another design, weight class, kind or skill in
+// `after`: what sameGroup (roster/roster_words.h) compares, for one slot.
+bool slotChanged(const Mech& before, const Mech& after) {
+  return before.name != after.name || before.weightClass != after.weightClass ||
+         before.kind != after.kind || before.piloting != after.piloting ||
+         before.gunnery != after.gunnery;
+}
+
+// The slots of `after` that differ from `before`'s (slotChanged), in roster order:
+// [{group (from 1), slot (from 1, within its group)}], numbered as rerollShown takes them.
+// Every slot of `after` when the two forces differ in shape.
+val changedSlots(const Force& before, const Force& after) {
+  const bool comparable = sameShape(before, after);
+  val slots = val::array();
+  for (int group = 0; group < after.groupCount(); ++group) {
+    for (int place = 0; place < after.groupSize(); ++place) {
+      const int index = group * after.groupSize() + place;
+      if (comparable && !slotChanged(before.roster[index], after.roster[index])) continue;
+      val slot = val::object();
+      slot.set("group", group + 1);
+      slot.set("slot", place + 1);
+      slots.call<void>("push", slot);
+    }
+  }
+  return slots;
 }
 
 val failure(const std::string& message) {
@@ -285,7 +317,8 @@
 // `othersToo`, rolls every other group again instead, in group order, keeping `group`.
 // Returns what the re-roll changed (setRerolledParts, its groups only those that changed; the
 // rest of shownResult() stays the shown force's), with `said`, what the re-roll did
-// (rerollOutcome), and `same`, whether it drew what was there (rerollKeptAll); or {error} with
+// (rerollOutcome), `same`, whether it drew what was there (rerollKeptAll), and `changedSlots`,
+// the slots that now hold something else (changedSlots; empty when none does); or {error} with
 // the shown force unchanged.
 val rerollShown(int group, int slot, bool othersToo) {
   const RerollKind kind = othersToo   ? RerollKind::otherGroups
@@ -301,6 +334,7 @@
   setRerolledParts(result, view, &changed);
   result.set("said", rerollOutcome(*before, *view.force, kind, at));
   result.set("same", rerollKeptAll(*before, *view.force, kind, at));
+  result.set("changedSlots", changedSlots(*before, *view.force));
   return result;
 }
 
